The bullet test in the world bindings suite leaves much of the script side unchecked. Its entity-hit callback is an empty Lua function, the contact point handed to the other-hit callback is ignored, and the bullet component is always created from C++. A binding that passed the wrong id or a garbled point would go unnoticed, although hot-fix code relies on both. Please cover an entity hit that reaches Lua with the right id and contact point, on a bullet the script creates itself. Also check the point for a thing hit, and that a bullet without an entity callback ignores hits.

The bullet test sends one hand-made collision through `OnCollisionEnter` and then checks what Lua remembers. It remembers very little. `onCollisionEnter` is assigned `function(id, p) end`, so nothing about that callback is observed, and `onCollisionOtherEnter` stores its `layer` argument but drops `p`. The final chunk therefore verifies the destroyed thing's HP, the number of hits and one layer number.

That matters because these two callbacks are how hot-fix code learns what a projectile struck. Both take a 32-bit integer and a `glm::vec3`, and the vector has to be turned into a Lua `Vector3` on the way. If that conversion swapped components or delivered nil, the present script would still pass, since it never touches `p`. If the entity callback received the wrong number, no check would notice either.

The barrel hit shows the difference in values. The contact is at (0, 0, -0.5) and the barrel's layer is 8. Today the script ends up with `hits[1]` equal to 8, whatever `p` holds. If each record keeps the layer and the three components of `p`, the record for this hit is layer 8, x 0, y 0, z -0.5, and the closing chunk can compare all four. A nil `p` would then raise an error as soon as the callback indexes it, so the record would never be stored and the closing check would fail.

There is also a documented rule worth pinning down: while `onCollisionEnter` is empty, the handler does nothing at all. The empty Lua function in the present script is there because of this rule, but nothing says so, and the next reader could take it for a leftover. I leave the callback unset in the first chunk, deliver the collision once, and expect the thing's HP to stay at 2, `hits` to be empty and `destroyedHp` to be nil. Then a second chunk installs the callback and the same collision goes in again, which must bring the HP to -3 and record exactly one hit. The installed function counts its calls, so the test also shows that hitting a thing is not reported as hitting an entity.

The entity path needs its own test, because the target is a different kind of object. The enemy sits on layer 9, has a `ColliderData` in group 2 with Id 34, and the shooter is in group 1. The groups must differ, since a target of the bullet's own group does not count as hostile collider data. With a contact at (0.25, -0.125, 0.5), Lua should hold one record with id 34 and exactly those coordinates, and the other-hit counter should stay at 0.

I choose three different coordinates on purpose. The barrel's contact has two zeros, so it could not reveal x and y being swapped. All three new values are exact in binary floating point, so they survive the conversion from float to Lua's double and can be compared with `==` without a tolerance.

The enemy also gets a `Rigidbody`, and the collision names it, because the handler pushes what it hits and a real contact with a body carries that body. I place the enemy one unit along z, away from the bullet at the origin. I have not confirmed how the push direction is computed; if it comes from the two positions, coinciding objects would probably give a zero-length direction. The normal points back towards the bullet, which matches the documented meaning of a contact normal. I do not assert the enemy's velocity, because the push is the component's own behaviour and not something the bindings deliver.

The same test is a good place to let the script create the bullet. Every bound component class offers `Get`, which gives nil when the object has no such component, and `Add`, which creates one. The script asserts the nil first, adds the component and configures it. C++ then expects exactly one `BulletCollider` on the object with an `Attack` of 5, and sends the collision to that very component. This proves that the script's object and the C++ object are the same, without relying on how Lua compares two wrapped pointers.

Both tests need a hand-made collision, so I move its construction into a small fixture helper instead of writing the span handling twice. The lifetime rule moves with it: the collision only views the contact, so the caller has to keep the contact alive until the callback returns. In both tests the contact is a named local, which satisfies that. The helper leaves `rigidbody` unset, so the barrel's collision is built exactly as it is now, and the entity test fills it in.

I considered throwing real bodies at each other and stepping the physics. That would exercise event delivery too, but the contact point would then depend on the solver and could only be checked loosely. A direct call keeps the expected values exact and the callbacks finished on return, which suits a test about bindings.

Two smaller things follow. The helper uses `std::span`, so I include its header directly instead of relying on another header for it. The comment at the top says that objects are made in C++ and found from the script; that stays true, but it should also mention that the script can add components to them.

@@ -1,10 +1,12 @@
 /*
  * Runs Lua against the bound world classes and checks both directions: values and calls that a
  * script makes reach the C++ components, and C++ collision callbacks reach Lua functions. The
- * objects are made in C++ and found by name from the script. Globals of one chunk stay in the
- * domain, so a later chunk can check what a callback stored.
+ * objects are made in C++ and found by name from the script, which can add components to them.
+ * Globals of one chunk stay in the domain, so a later chunk can check what a callback stored.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/SceneObject.h"
@@ -30,6 +32,16 @@
         AppILRRegister::BindShellClasses(domain);
         Orn::BindWorldClasses(domain);
     }
+
+    // A hand-made collision with the target's collider. Its span views the contact without owning
+    // it, so the contact has to live until the callback returns.
+    static engine::Collision HitOn(const SceneObject& target, const engine::ContactPoint& contact) {
+        engine::Collision col;
+        col.collider = target.GetComponent<engine::Collider>();
+        col.contacts = std::span(&contact, 1);
+        return col;
+    }
+
     engine::script::Domain domain;
 };
 
@@ -78,23 +90,68 @@
 b.ColliderData = ColliderData.Get(engine.SceneObject.Find("Shooter"))
 b.Attack = 5
 hits = {}
-b.onCollisionEnter = function(id, p) end
-b.onCollisionOtherEnter = function(layer, p) hits[#hits + 1] = layer end
+b.onCollisionOtherEnter = function(layer, p) hits[#hits + 1] = {layer = layer, x = p.x, y = p.y, z = p.z} end
 b.onThingDestroy = function(t) destroyedHp = t.HP end
 )");
     const engine::ContactPoint contact{{0, 0, -0.5f}, {0, 0, -1}, 0};
-    engine::Collision col;
-    col.collider = thingObject->GetComponent<engine::Collider>();
-    // The span views the local contact without owning it, so contact has to live until the
-    // callback returns.
-    col.contacts = std::span(&contact, 1);
+    const engine::Collision col = HitOn(*thingObject, contact);
+    // While onCollisionEnter is empty the handler does nothing, not even for a hit on a thing.
+    bullet->OnCollisionEnter(col);
+    EXPECT_EQ(thing->HP, 2);
+    domain.RunText(R"(
+assert(#hits == 0 and destroyedHp == nil)
+entityHits = 0
+local b = BulletCollider.Get(engine.SceneObject.Find("Bullet"))
+b.onCollisionEnter = function(id, p) entityHits = entityHits + 1 end
+)");
     // Called directly with a hand-made collision, so no physics step is needed and the Lua
     // functions have run when it returns.
     bullet->OnCollisionEnter(col);
     // 2 - 5 = -3: the HP is not stopped at zero, and onThingDestroy already sees the reduced
     // value.
     EXPECT_EQ(thing->HP, -3);
-    domain.RunText("assert(destroyedHp == -3 and #hits == 1 and hits[1] == 8)");
+    domain.RunText(R"(
+assert(destroyedHp == -3 and #hits == 1 and entityHits == 0)
+local hit = hits[1]
+assert(hit.layer == 8 and hit.x == 0 and hit.y == 0 and hit.z == -0.5)
+)");
+}
+
+TEST_F(WorldBindingsTest, EntityHitReachesABulletTheScriptAdded) {
+    SceneObject::Create("Shooter")->AddComponent<ColliderData>()->Group = 1;
+    SceneObject* enemy = SceneObject::Create("Enemy");
+    enemy->SetLayer(9);
+    // Away from the bullet at the origin, so that the push has a direction.
+    enemy->GetNode().SetPosition({0.0f, 0.0f, 1.0f});
+    auto* body = enemy->AddComponent<engine::Rigidbody>();
+    enemy->AddComponent<engine::BoxCollider>();
+    auto* data = enemy->AddComponent<ColliderData>();
+    data->Group = 2;
+    data->Id = 34;
+    SceneObject* bulletObject = SceneObject::Create("Bullet");
+    domain.RunText(R"(
+local object = engine.SceneObject.Find("Bullet")
+assert(BulletCollider.Get(object) == nil)
+local b = BulletCollider.Add(object)
+b.ColliderData = ColliderData.Get(engine.SceneObject.Find("Shooter"))
+b.Attack = 5
+entities, others = {}, 0
+b.onCollisionEnter = function(id, p) entities[#entities + 1] = {id = id, x = p.x, y = p.y, z = p.z} end
+b.onCollisionOtherEnter = function(layer, p) others = others + 1 end
+)");
+    const auto bullets = bulletObject->GetComponents<BulletCollider>();
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_EQ(bullets[0]->Attack, 5);
+    // Three different values that a float holds exactly, so Lua can compare them with ==.
+    const engine::ContactPoint contact{{0.25f, -0.125f, 0.5f}, {0, 0, -1}, 0};
+    engine::Collision col = HitOn(*enemy, contact);
+    col.rigidbody = body;
+    bullets[0]->OnCollisionEnter(col);
+    domain.RunText(R"(
+assert(#entities == 1 and others == 0)
+local hit = entities[1]
+assert(hit.id == 34 and hit.x == 0.25 and hit.y == -0.125 and hit.z == 0.5)
+)");
 }
 
 }  // namespace
